The outputs tests seldom look at where the model's own exits lead. When a group output is connected, both members go to End, so members wired to each other's exits would still pass. After that group goto is deleted, only exit 1 is read. The UpdateGotos table compares the designer's gotos alone.

Please have these tests state the targets of model exits 0, 1 and 2 by name, including the empty ones. Also cover Done and each member connected alone, one exit changed while its neighbours stay, and two blocks sharing one definition. No existing check should become weaker.

A goto has two sides in this program: the designer's line from an output, and the numbered exit of the model block that it stands for. The tests compare the designer's side thoroughly through GotosOf, which gives texts such as "Done->End|0". The model's side is read in only a few spots, one exit at a time, through ZelGetGotoConnection. A mistake that shows up on another exit therefore has no check to fail.

The clearest case is connecting the group output "G". The test connects it to end, then expects exit 1 and exit 2 both to equal end->GetHandle(). Both expectations have the same value, so they cannot tell which member reached which exit. The deletion that follows is checked even more thinly: exit 1 must read as 0, and exit 2 is not read at all.

This matters because the mapping is not trivial. The group output exists only in the designer, so a member's place in the definition and its exit number in the model differ by one. Suppose kA were wired to exit 2 and kB to exit 1. After connecting "G", the present lines read End at exit 1 and End at exit 2, and they pass. Nothing in that test could notice the exchange.

With each output connected alone, the same fault becomes visible. Connecting kA to End should give the three targets "", "End", "". With the exchanged wiring it would give "", "", "End", and the comparison fails with both lists printed. Connecting "Done" should give "End", "", "", and kB should give "", "", "End". These three expectations together fix the whole mapping.

I want one way to ask the question, so the fixture gets a helper, ModelTargets, that reads exits 0, 1 and 2 of a block and turns each connection into the target's name. Names read better than handles in a failure, and they match what GotosOf already prints. An exit without a connection reads as 0 and becomes an empty text. A handle that belongs to no block of the main page becomes "?", so it cannot be mistaken for an unconnected exit.

The alternative is to add more ZelGetGotoConnection comparisons beside the existing ones. That needs three lines at every spot, and it invites the same omission as before, where only one of two exits is read after the deletion. Returning the full list makes the empty exits part of the expectation. Replacing the single comparisons loses nothing: end is the block named End on the main page, and the helper looks on that same page.

The UpdateGotos table has a similar gap. Each row except "in line" changes the model, and every row then expects a check-only call to leave the designer's gotos and the modified mark alone, and an applying call to bring the gotos in line. Whether the model itself stays as the row left it is only implied. I add the expected model targets to each row and compare them after the check-only call and again after the applying call.

The "retargeted" row shows why. The designer's goto starts at End and the model's exit 0 is then led to Attendant. Today the row ends by expecting "Done->Attendant|0" on the designer's side. With the new column it also expects "Attendant", "", "" from the model, both before and after the designer follows. For "removed" the three texts are empty, so a goto put back into the model would be caught directly.

The vanished-output test already reads exit 0 and expects End. There the comparison simply widens to "End", "", "". The test of disagreeing members gains a stronger point: its members lead to End and Attendant, so the model must hold "", "End", "Attendant" once the group has been expanded. Since the two targets differ, this also separates the members' exits from one another.

In the CollapseGroup table I compare the model just before the collapse, with the expectation built from the row's a and b. This shows that the starting state is what the row claims, and that a group goto made by hand reaches no exit of the model. I deliberately state nothing about the model after the collapse. Its connections probably stay as they were, but the existing checks do not settle that, and it has to be confirmed in the block's own code first.

A change to one exit should also leave the neighbouring exits alone, and that needs a block with several gotos at once. I expand the group, connect "Done" and kA to End and kB to Attendant, and expect UpdateGotos to find no difference. Then the model drops "Done". The applying call must report a difference and leave only the two member gotos, with B before A because a block lists its newest goto first. The model must then read "", "End", "Attendant".

The last case is two blocks over the same groupInfo. They share the definition by pointer, so it is worth pinning that their connections are separate. For this, GroupedBlock takes a name, since two blocks on one page need different names. The default stays "Grouped", so the tests that call it without an argument get exactly the block they get today.

In that case the first block's "G" goes to End while the second must stay empty on both sides. Connecting the second block's "Done" to Attendant must then leave the first at "", "End", "End". Deleting the first block's group goto must empty its own exits and leave the second at "Attendant", "", "". I also extend the refusal of a second goto: after the message, both sides must still show the earlier goto to End.

Nothing outside the tests has to change, because every call involved is already declared in the headers that the fixture uses. The helper reads exactly three exits because the Announcement block has three in the model, and its comment says so. The comment about an unconnected exit reading as 0 needs a small correction, since the comparison beside it now sees an empty text. The remaining comments hold as they stand.

@@ -52,16 +52,33 @@
         end = main->FindPowerBlock("End");
         attendant = main->FindPowerBlock("Attendant");
     }
-    // An Announcement block over the group definition.
-    PowerBlock* GroupedBlock()
+    // Where the model's exits 0, 1 and 2 of an Announcement block lead, by the target's name: ""
+    // for an unconnected exit, "?" for a block that the main page does not hold.
+    std::vector<std::string> ModelTargets(const PowerBlock& block) const
+    {
+        std::vector<std::string> targets;
+        for (int nExit = 0; nExit < 3; ++nExit) {
+            const ZelHandleType h = ZelGetGotoConnection(block.GetHandle(), nExit);
+            if (h == 0) {
+                targets.push_back("");
+                continue;
+            }
+            const PowerBlock* pTarget = main->FindPowerBlockByHandle(h);
+            targets.push_back(pTarget != nullptr ? pTarget->GetName() : "?");
+        }
+        return targets;
+    }
+    // An Announcement block over the group definition. Blocks that are on the page together need
+    // different names.
+    PowerBlock* GroupedBlock(const char* name = "Grouped")
     {
         int error = 0;
         // The model block is made first and its handle passed to the constructor, so the designer
         // block wraps it under a definition other than the palette's. The block points at
         // groupInfo itself, so a test that edits groupInfo changes what the block sees.
-        const ZelHandleType h = ZelCreatePowerBlock(393, "Grouped", &error, nullptr);
+        const ZelHandleType h = ZelCreatePowerBlock(393, name, &error, nullptr);
         EXPECT_NE(h, 0u);
-        auto* pBlock = new PowerBlock(main, "Grouped", &groupInfo, nullptr, 300, 100, &error, h, 0, nullptr);
+        auto* pBlock = new PowerBlock(main, name, &groupInfo, nullptr, 300, 100, &error, h, 0, nullptr);
         main->AddPowerBlock(pBlock);
         return pBlock;
     }
@@ -84,12 +101,14 @@
         std::function<void(PowerBlock&)> change;
         bool differs;
         std::vector<std::string> after;
+        std::vector<std::string> model;  // the model's targets, which UpdateGotos leaves alone
     } rows[] = {
-        {"in line", "End", [](PowerBlock&) {}, false, {"Done->End|0"}},
-        {"added", nullptr, [](PowerBlock& b) { ZelCreateGoto(b.GetHandle(), "End", 0); }, true, {"Done->End|0"}},
-        {"removed", "End", [](PowerBlock& b) { ZelDeleteGoto(b.GetHandle(), "Done"); }, true, {}},
+        {"in line", "End", [](PowerBlock&) {}, false, {"Done->End|0"}, {"End", "", ""}},
+        {"added", nullptr, [](PowerBlock& b) { ZelCreateGoto(b.GetHandle(), "End", 0); }, true,
+         {"Done->End|0"}, {"End", "", ""}},
+        {"removed", "End", [](PowerBlock& b) { ZelDeleteGoto(b.GetHandle(), "Done"); }, true, {}, {"", "", ""}},
         {"retargeted", "End", [](PowerBlock& b) { ZelCreateGoto(b.GetHandle(), "Attendant", 0); }, true,
-         {"Done->Attendant|0"}},
+         {"Done->Attendant|0"}, {"Attendant", "", ""}},
     };
     // Blocks of earlier rows stay on the page, so each row needs a name of its own.
     int n = 0;
@@ -111,8 +130,11 @@
         EXPECT_EQ(pBlock->UpdateGotos(true, true, false), row.differs);
         EXPECT_EQ(GotosOf(*pBlock), before);
         EXPECT_FALSE(program->IsModified());
+        EXPECT_EQ(ModelTargets(*pBlock), row.model);
         EXPECT_EQ(pBlock->UpdateGotos(false, true, false), row.differs);
         EXPECT_EQ(GotosOf(*pBlock), row.after);
+        // The designer follows the model, never the other way round.
+        EXPECT_EQ(ModelTargets(*pBlock), row.model);
         EXPECT_EQ(program->IsModified(), row.differs);
         EXPECT_FALSE(pBlock->UpdateGotos(true, true, false));
     }
@@ -131,7 +153,7 @@
     EXPECT_THAT(GotosOf(*pBlock), IsEmpty());
     // Only the designer's goto was dropped; the model's connection from exit 0 to End must
     // survive.
-    EXPECT_EQ(ZelGetGotoConnection(pBlock->GetHandle(), 0), end->GetHandle());
+    EXPECT_THAT(ModelTargets(*pBlock), ElementsAre("End", "", ""));
 }
 
 TEST_F(OutputsTest, DisagreeingGroupMembersExpandTheGroup)
@@ -152,6 +174,8 @@
     EXPECT_FALSE(pBlock->shownOutputs.Test(6));
     EXPECT_TRUE(pBlock->shownOutputs.Test(7));
     EXPECT_TRUE(pBlock->shownOutputs.Test(8));
+    // Expanding changes what is shown; in the model each member still leads to its own target.
+    EXPECT_THAT(ModelTargets(*pBlock), ElementsAre("", "End", "Attendant"));
     EXPECT_FALSE(pBlock->UpdateGotos(true, true, false));
 }
 
@@ -192,6 +216,10 @@
             Goto* pGroup = new Goto(&groupInfo.Exits[1], pBlock, main->FindPowerBlock(row.group), false);
             pBlock->AddGoto(pGroup);
         }
+        // The members' gotos are in the model, each at its own exit; the group's goto made by hand
+        // has no exit there.
+        EXPECT_THAT(ModelTargets(*pBlock),
+                    ElementsAre("", row.a != nullptr ? row.a : "", row.b != nullptr ? row.b : ""));
         EXPECT_EQ(pBlock->CollapseGroup(3), row.answer);
         std::vector<std::string> group;
         // The first letter is enough to pick out the group's goto, as no other exit label of this
@@ -222,13 +250,12 @@
     EXPECT_THAT(GotosOf(*pBlock), ElementsAre("G->End|1", std::string(kB) + "->End|0", std::string(kA) + "->End|0"));
     // Model exits 1 and 2 are A and B; the group output exists only in the designer, so its goto
     // reaches the model through its members.
-    EXPECT_EQ(ZelGetGotoConnection(pBlock->GetHandle(), 1), end->GetHandle());
-    EXPECT_EQ(ZelGetGotoConnection(pBlock->GetHandle(), 2), end->GetHandle());
+    EXPECT_THAT(ModelTargets(*pBlock), ElementsAre("", "End", "End"));
     // Deleting the group's goto takes the members' gotos along, in the designer and in the model,
-    // where an unconnected exit reads as 0.
+    // where an unconnected exit reads as 0 and is listed here as an empty name.
     pBlock->DeleteGoto(pGoto);
     EXPECT_THAT(GotosOf(*pBlock), IsEmpty());
-    EXPECT_EQ(ZelGetGotoConnection(pBlock->GetHandle(), 1), 0u);
+    EXPECT_THAT(ModelTargets(*pBlock), ElementsAre("", "", ""));
     // A second goto from one output is refused.
     ASSERT_NE(pBlock->Connect(end, "Done", false), nullptr);
     // Drops earlier records, so that the texts compared below hold only the refusal.
@@ -236,6 +263,70 @@
     EXPECT_EQ(pBlock->Connect(attendant, "Done", false), nullptr);
     EXPECT_THAT(Texts(), ElementsAre("A goto already exists from the selected starting point. Please delete the "
                                      "existing goto first."));
+    // The refusal leaves the earlier goto as it was, on both sides.
+    EXPECT_THAT(GotosOf(*pBlock), ElementsAre("Done->End|0"));
+    EXPECT_THAT(ModelTargets(*pBlock), ElementsAre("End", "", ""));
+}
+
+// Each output that has a model exit is connected alone. With both members at one block, members
+// connected to each other's exits would go unnoticed.
+TEST_F(OutputsTest, EachOutputReachesItsOwnModelExit)
+{
+    const struct Row {
+        const char* output;
+        std::vector<std::string> model;
+    } rows[] = {
+        {"Done", {"End", "", ""}},
+        {kA, {"", "End", ""}},
+        {kB, {"", "", "End"}},
+    };
+    PowerBlock* pBlock = GroupedBlock();
+    pBlock->ExpandGroup(3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        Goto* pGoto = pBlock->Connect(end, row.output, false);
+        ASSERT_NE(pGoto, nullptr);
+        EXPECT_THAT(GotosOf(*pBlock), ElementsAre(std::string(row.output) + "->End|0"));
+        EXPECT_EQ(ModelTargets(*pBlock), row.model);
+        // The next row starts from an unconnected block again.
+        pBlock->DeleteGoto(pGoto);
+        EXPECT_THAT(GotosOf(*pBlock), IsEmpty());
+        EXPECT_THAT(ModelTargets(*pBlock), ElementsAre("", "", ""));
+    }
+    EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(OutputsTest, AChangeOfOneExitLeavesTheOtherGotos)
+{
+    PowerBlock* pBlock = GroupedBlock();
+    pBlock->ExpandGroup(3);
+    ASSERT_NE(pBlock->Connect(end, "Done", false), nullptr);
+    ASSERT_NE(pBlock->Connect(end, kA, false), nullptr);
+    ASSERT_NE(pBlock->Connect(attendant, kB, false), nullptr);
+    EXPECT_THAT(ModelTargets(*pBlock), ElementsAre("End", "End", "Attendant"));
+    EXPECT_FALSE(pBlock->UpdateGotos(true, true, false));
+    // The model drops the goto of exit 0 only, so only that one goes from the designer.
+    ZelDeleteGoto(pBlock->GetHandle(), "Done");
+    EXPECT_TRUE(pBlock->UpdateGotos(false, true, false));
+    EXPECT_THAT(GotosOf(*pBlock), ElementsAre(std::string(kB) + "->Attendant|0", std::string(kA) + "->End|0"));
+    EXPECT_THAT(ModelTargets(*pBlock), ElementsAre("", "End", "Attendant"));
+}
+
+// Two blocks point at the same definition, but their gotos are their own.
+TEST_F(OutputsTest, BlocksOfOneDefinitionKeepTheirGotosApart)
+{
+    PowerBlock* pFirst = GroupedBlock("Grouped1");
+    PowerBlock* pSecond = GroupedBlock("Grouped2");
+    Goto* pGroup = pFirst->Connect(end, "G", false);
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_THAT(GotosOf(*pSecond), IsEmpty());
+    EXPECT_THAT(ModelTargets(*pSecond), ElementsAre("", "", ""));
+    ASSERT_NE(pSecond->Connect(attendant, "Done", false), nullptr);
+    EXPECT_THAT(ModelTargets(*pFirst), ElementsAre("", "End", "End"));
+    pFirst->DeleteGoto(pGroup);
+    EXPECT_THAT(ModelTargets(*pFirst), ElementsAre("", "", ""));
+    EXPECT_THAT(GotosOf(*pSecond), ElementsAre("Done->Attendant|0"));
+    EXPECT_THAT(ModelTargets(*pSecond), ElementsAre("Attendant", "", ""));
 }
 
 TEST_F(OutputsTest, AutomaticNames)
